When a shell is killed while it replaces a file such as the settings or the history, the temporary file it was writing stays in the folder for good. Each such accident adds another one, and for the history it can be large. Replacing a file should also clear away the temporary files that killed shells left for that same file. It must spare a temporary file that a running shell may still be writing, and whatever else the user keeps there. Trouble with clearing must not make the replacement fail. The temporary files may be named differently for this.

Both `replace_file` and `shared_file::rewrite` write the new text to a temporary file beside the old one and then rename it into place. That protects the old file, because a process that dies halfway has not touched it. The cost is that the temporary file survives a process that dies before the rename. An ordinary write error is probably tidied up by the function itself, but SIGKILL or a power cut gives it no chance to do so.

Nothing in either function looks for such remains. `replace_file` goes from splitting the path straight to `mkostemp`, and `rewrite` goes straight to its loop of `openat` calls. Each picks a name that is new, so a file left earlier is never reused or overwritten either. The remains therefore only accumulate, hidden behind a leading dot where the user is unlikely to notice them.

The present names also make it hard to tell remains from other files. `replace_file` builds a dot, the file's name and `.XXXXXX`, so for `config.json` any six letters or digits can follow. A user's own `.config.json.backup` has exactly that shape. Deleting by this pattern would sooner or later destroy something the user wants, so the names have to change before anything can be cleared safely.

I give both functions one naming scheme: a dot, the file's name, the mark `.duet-tmp-`, the process number, another dot, and an ending. In `replace_file` the ending is still the random part that `mkostemp` fills in, so the name remains impossible to guess. In `rewrite` it is still the nanosecond count plus `tries`, and the creation flags stay as they are. `temp_prefix` and `temp_stem` build the name in one place, so the code that writes it and the code that recognises it cannot drift apart.

`temp_maker` reads such a name back. It compares the prefix, parses a number with `std::from_chars`, and insists on a positive number followed by a dot. Any other name yields 0, which means that the entry is not one of ours. The check for a positive number matters because the result goes to `kill`, where zero and negative numbers address process groups instead of one process.

Take a history whose writer, process 4711, is killed when the nanosecond count is 52000000. Under the present lines the remains are called `.history.4711.52000000`. Two hours later process 4800 rewrites the history, creates a name beginning `.history.4800.`, and leaves the first file alone. Under the new lines the remains are called `.history.duet-tmp-4711.52000000`. Process 4800 parses 4711 from that name, finds no such process, sees a modification time two hours old, and removes the file before it creates its own.

Now take a `config.json` folder that also holds `.config.json.backup` and `.config.json.duet-tmp-notes`. The first fails the prefix comparison. The second passes it, but `std::from_chars` finds no digits, so `temp_maker` returns 0. Both files stay, however old they are.

A recognised name is not enough, because another shell may be in the middle of its own replacement. I ask for two more signs: the process in the name is gone, and the file has not been modified for `leftover_age_s`, which is 3600 seconds. The process check spares a shell that was stopped halfway and continues much later. The age check covers a folder shared between machines, where a process number from the other machine means nothing here. Writing a settings file or a history should take far less than an hour.

I considered relying on the advisory lock for the history instead, since a shell that holds it should be the only writer. That does not hold in every case: the class says that a lock which stays taken for long leaves the file opened without it. `replace_file` also takes no lock in the part I am changing. The process number and the age work the same way for both functions, so one helper can serve them.

The process's own number needs a separate rule. A shell that is the only program in a container may well get the same number on every start, so remains on a mounted folder would carry the number of the very shell that finds them. If that number counted as running, they would never be cleared. `still_writing` therefore treats its own number as finished, which is safe because the clearing runs before this call creates its own temporary file, and the age check still applies. If an unrelated process of the same user has taken over an old number, the remains simply wait for a later replacement.

Clearing runs before the new file is created, because on a nearly full disk the space held by the remains may be just what the new file needs. `clear_leftovers` returns nothing and leaves `err` alone. A folder that cannot be listed, or an entry that cannot be removed, has no effect on the replacement that follows. This matters because the history code reports a failed `rewrite` to the user, and it should do so only when the history itself could not be written.

The helper takes a descriptor and a folder relative to it, which suits both callers. `rewrite` passes the folder it already has open together with `"."`, and `replace_file` passes `AT_FDCWD` with the folder part of the path, or `"."` when there is none. It opens a descriptor of its own because `fdopendir` takes that descriptor over and `closedir` closes it, whereas `rewrite` still needs `folder_`. Names are collected first and unlinked afterwards, so the listing is not altered while it is being read. Only regular files of the current user qualify, and the status look-up does not follow links.

The cost is one listing of the folder per replacement. The settings code skips the write when the text on disk already matches, so for that file the listing happens only on a real change. I do not want the clearing in the step that opens the shared file, since that would probably list the folder at every command. Remains that already exist under the present names stay where they are, because they carry no reliable mark. The longer name adds a few characters, which is harmless for names such as `config.json` and `history`.

A test should place several files beside a target and then replace it. One file carries the mark and the number of a child that has ended and been reaped, with its modification time set back two hours, and it must disappear. The same name with a fresh time must stay, and so must an old one that carries the number of a child still running. An old file with the test's own number must go, while `.config.json.backup` must stay. The same cases belong to `rewrite`, and in both the target must hold the new text afterwards.

@@ -1,13 +1,16 @@
 // The POSIX platform layer's files and folders: reading, replacing, listing, the working folder,
 // and the files every shell of the user shares (the history) under an advisory lock (flock).
+// Replacing a file also clears away what shells killed while they replaced it left beside it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A file that is to replace another is written beside it first, under a temporary name: "." and
+// the other's name, this mark, the number of the process that writes it, "." and an ending that
+// makes the name new. A shell killed before the rename leaves the file behind; the mark and the
+// number let a later one tell it from whatever else the folder holds.
+constexpr const char* temp_mark = ".duet-tmp-";
+
+// What every temporary name for the file `name` begins with, whichever process made it.
+std::string temp_prefix(const std::string& name) {
+    return "." + name + temp_mark;
+}
+
+// This process's temporary name for the file `name`, up to the ending.
+std::string temp_stem(const std::string& name) {
+    return temp_prefix(name) + std::to_string(getpid()) + ".";
+}
+
+// The process that made the temporary file called `entry`; 0 when that is no temporary name
+// beginning with `prefix`.
+pid_t temp_maker(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto [rest, fault] = std::from_chars(entry.data(), end, pid);
+    if (fault != std::errc() || pid <= 0) return 0;
+    return rest != end && *rest == '.' ? pid : 0;
 }
 
 // What the new file gets from the one it replaces: its mode and group, and its owner where the
@@ -135,6 +166,46 @@
     return fd;
 }
 
+// How long a temporary file must have lain untouched before it counts as left over. Its process
+// may run on another machine that shares the folder, where it cannot be looked up from here; no
+// replacement takes nearly this long.
+constexpr long leftover_age_s = 3600;
+
+// Whether the process that made a temporary file may still be writing it. This process is not:
+// it clears before it makes its own, and a shell alone in a container may well have the number
+// of the one that was killed there before it.
+bool still_writing(pid_t maker) {
+    return maker != getpid() && kill(maker, 0) == 0;
+}
+
+// Removes the temporary files that killed shells of this user left for the file `name` in
+// `folder` (looked up from the open folder `at`). What cannot be listed or removed stays, and
+// nobody is told: the replacement that follows does not depend on it.
+void clear_leftovers(int at, const char* folder, const std::string& name) {
+    int fd = openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);  // which closes `fd` with it
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = temp_prefix(name);
+    const time_t now = time(nullptr);
+    // Removed only after the listing, which need not cope with a folder that changes under it.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* e = readdir(dir)) {
+        pid_t maker = temp_maker(e->d_name, prefix);
+        if (maker == 0 || still_writing(maker)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || !owned(st)) continue;
+        if (now - st.st_mtime < leftover_age_s) continue;
+        leftovers.push_back(e->d_name);
+    }
+    for (const std::string& entry : leftovers) unlinkat(dirfd(dir), entry.c_str(), 0);
+    closedir(dir);
+}
+
 // Takes the lock, waiting in short steps. A file system without locks gets none and goes on as
 // the only shell would.
 bool take_lock(int fd, bool write) {
@@ -224,10 +295,14 @@
     std::string path = link;
     if (!link_target(path, err)) return false;
     std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // First, so that the room the leftovers take is there for the new file.
+    clear_leftovers(AT_FDCWD, folder.empty() ? "." : folder.c_str(), name);
     // mkostemp creates the file new (O_EXCL, so no link planted at its name is followed) under a
     // name no one can guess, beside the file, so the rename stays on one file system.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string temp = folder + temp_stem(name) + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         err = std::strerror(errno);
@@ -445,13 +520,16 @@
     // (O_EXCL with O_NOFOLLOW: nothing planted at it is followed or overwritten), then renamed
     // over it.
     const int dir = static_cast<int>(folder_);
+    // First, so that the room the leftovers take is there for the new file. The lock does not
+    // say that no one else is writing one: a step may have gone on without it.
+    clear_leftovers(dir, ".", name_);
+    const std::string stem = temp_stem(name_);
     std::string temp;
     int fd = -1;
     for (unsigned tries = 0; fd < 0 && tries < 100; ++tries) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        temp = "." + name_ + "." + std::to_string(getpid()) + "." +
-               std::to_string(static_cast<unsigned long>(now.tv_nsec) + tries);
+        temp = stem + std::to_string(static_cast<unsigned long>(now.tv_nsec) + tries);
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
